An asynchronous URLConnection can fail with TimedOut even though the server is still sending. When the starting run loop is busy for longer than the request's time-out, the idle timer comes due while reply events are still queued on that loop, and the load fails before they are handled. The time-out should count time without traffic, measured from when the traffic arrives and not from when the loop handles it. Events already queued when the timer comes due must be handled before the load is judged idle. A load that really is silent for the whole interval must still fail with TimedOut.

The idle time-out of an asynchronous load rests on one timer on the starting run loop. Each head, data and progress event makes handle call restartTimer, which sets the fire date to Clock::now() plus the current request's timeoutInterval. When the timer fires and running_ is still true, its callback calls fail with NetErrorKind::TimedOut straight away.

The flaw is that events reach handle only as tasks posted to the same loop. The sink may run on another thread, so traffic keeps arriving while the loop is blocked, for example by a delegate that processes one chunk slowly or by unrelated work on that thread. Those events sit in the queue and do nothing for the timer until the loop reaches them. What the timer really measures is the time since the loop last handled traffic, whereas the contract of URLConnection speaks of time without traffic.

Take a timeoutInterval of 60 seconds and a chunk handled at second 0, so the fire date is 60. The next chunk arrives at second 50, but the loop is busy until second 70. When the loop resumes, the timer is ten seconds overdue and the chunk is waiting. RunLoop probably fires due timers ahead of queued tasks, so the callback fails the load with TimedOut, although the connection had been quiet for only 20 seconds. The chunk is then dropped, because the load has already ended.

The same lines err in the other direction too. If a head arrives at second 10 and the loop handles it only at second 40, restartTimer sets the fire date to 100. A server that sends nothing after that head is given 90 seconds of silence instead of 60. Both errors have one cause: the moment of arrival is never recorded.

I therefore take Clock::now() in the sink, before the event is posted, and carry it along as arrived. The posted task then restarts the timer and moves its fire date to arrived plus the interval, before it calls handle. The restartTimer calls that handle makes for head, data and progress events have to go, because they run later and would put the date back to the time of handling. In the second example the fire date becomes 70, which is 60 seconds after the head arrived.

Passing the arrival time as a parameter of handle or restartTimer would read more directly, but both are declared in the header, which I want to leave alone. The lambda posted by the sink already has access to the connection's members, so it can do this work itself. It must apply the same test that handle uses: only an event whose generation matches generation_, on a connection that is still running_, may touch the timer. Otherwise a late event from a transfer that a redirect has superseded would set the date of its successor, and one that comes after a cancel would create a timer for an ended load. Done is left out, as it is today, because it is the outcome of the transfer and not traffic.

Recording the arrival is not enough on its own, since an overdue timer may still fire before the loop reaches the queued chunk. When the timer fires, the callback therefore asks the loop for pendingTasks(). If that is 0, no event can be waiting and the load fails at once, as it does now. If tasks are waiting, the callback posts a second check behind them and leaves the decision to that check.

I considered always posting the check, which would be simpler. That would delay every genuine time-out by one more task, and code that advances a manual clock and then looks at the result immediately would notice. Conversely, treating any queued task as proof of traffic would be wrong, because the queue belongs to the whole thread and may hold only unrelated work. With the posted check, unrelated tasks merely delay the failure until they have run.

The second check has to know whether traffic was handled in the meantime. The callback invalidates the timer that fired and lets the check hold on to it as fired. When restartTimer finds an invalid timer it creates a new object, so timer_ differs from fired as soon as a queued event has restarted it. Testing only whether the current timer is valid would go wrong if the replacement had also come due by then, because the earlier check would fail the load on the later timer's behalf. Comparing the objects avoids that, and since the check keeps fired alive, its address cannot be reused.

In the first example, the callback at second 70 finds the chunk in the queue and posts its check behind it. The chunk is handled next, and the new timer gets the fire date 110, which is its arrival at 50 plus 60. The check then sees a different timer_ and does nothing. Had the chunk arrived at second 5 instead, its fire date would be 65, already past at second 70, so the replacement timer would fire as well and the load would time out, provided nothing else had arrived. That is the right answer, because the silence really has exceeded the interval.

A queued Done should also win over the timer. If the load finishes or fails while the check is waiting, running_ is false and the check does nothing. If Done leads to a followed redirect, the restart made for the new transfer should replace the invalidated timer, so the check stands down there too. A cancel in between also ends the load and silences the check.

Tests should use a manual clock and a loop that is deliberately not run for a while. One should let a chunk arrive at 50 of 60 seconds, move on to 70 before running the loop, and expect the chunk to be delivered without TimedOut. Another should deliver a head late and expect the failure 60 seconds after its arrival. A third should keep the server silent with only an unrelated task in the queue and still expect TimedOut exactly once.

@@ -4,9 +4,10 @@
  * generation_; a redirect restart or end bumps it so events of an older transfer are ignored. A
  * redirect reply is held in redirect_ until its transfer is done, then either followed with a new
  * transfer or, when the delegate declines, delivered as the reply. A running connection is held in
- * a process-wide set until end removes it, and a timer restarted on each head, data or progress
- * event fails idle loads. sendSynchronousRequest instead runs one blocking transfer and collects
- * its result on the caller's thread.
+ * a process-wide set until end removes it. A timer fails idle loads: its time-out counts from the
+ * arrival of the last head, data or progress event, not from its handling, and events already
+ * queued on the loop when it fires are handled before the load is given up. sendSynchronousRequest
+ * instead runs one blocking transfer and collects its result on the caller's thread.
  */
 #include "platform/net/URLConnection.h"
 
@@ -113,10 +114,22 @@
   auto sink = [weak, weakLoop, generation](CurlTransfer::Event&& event) {
     auto loop = weakLoop.lock();
     if (!loop) return;
-    loop->post([weak, generation, event = std::move(event)]() mutable {
-      if (auto self = weak.lock())
-        self->handle(generation, static_cast<int>(event.type), std::move(event.response), std::move(event.data),
-                     event.sent, event.sendTotal, std::move(event.error));
+    // Taken here, since a busy loop may get to the event much later.
+    MonoTime arrived = Clock::now();
+    loop->post([weak, generation, arrived, event = std::move(event)]() mutable {
+      auto self = weak.lock();
+      if (!self) return;
+      // Only traffic of the current transfer counts for the time-out; Done is its outcome, not
+      // traffic.
+      bool traffic = event.type != CurlTransfer::EventType::Done;
+      if (traffic && self->running_ && self->generation_ == generation) {
+        self->restartTimer();
+        // The idle time began when the event arrived. The date may already have passed; the timer
+        // then fires on the loop's next pass and looks for further queued events first.
+        if (self->timer_) self->timer_->setFireDate(arrived + seconds(self->current_.timeoutInterval()));
+      }
+      self->handle(generation, static_cast<int>(event.type), std::move(event.response), std::move(event.data),
+                   event.sent, event.sendTotal, std::move(event.error));
     });
   };
   // Unlike sendSynchronousRequest, which passes true and the request's timeout, this passes false
@@ -134,7 +147,8 @@
   // The current request's interval is used, so a followed redirect may change it.
   Duration timeout = seconds(current_.timeoutInterval());
   if (timer_ && timer_->isValid()) {
-    // A live timer is moved rather than recreated: each call gives a full timeout from now.
+    // A live timer is moved rather than recreated: each call gives a full timeout from now. For
+    // traffic, the task posted by the sink then moves the date back to count from the arrival.
     timer_->setFireDate(Clock::now() + timeout);
     return;
   }
@@ -143,8 +157,24 @@
       timeout, false,
       [weak] {
         auto self = weak.lock();
-        // Fires only while running; fail then ends the load and removes the transfer.
-        if (self && self->running_) self->fail(NetError::url(NetErrorKind::TimedOut));
+        if (!self || !self->running_) return;
+        auto runLoop = self->loop_.lock();
+        if (!runLoop || runLoop->pendingTasks() == 0) {
+          // No event is waiting, so the load is idle; fail ends it and removes the transfer.
+          self->fail(NetError::url(NetErrorKind::TimedOut));
+          return;
+        }
+        // The loop is behind, and events of this load may be among the waiting tasks. The decision
+        // is queued after them: traffic handled by then has replaced the invalidated timer, and a
+        // load that ended has none.
+        auto fired = self->timer_;
+        runLoop->post([weak, fired] {
+          auto connection = weak.lock();
+          if (connection && connection->running_ && connection->timer_ == fired)
+            connection->fail(NetError::url(NetErrorKind::TimedOut));
+        });
+        // Invalid from here on, so that restartTimer makes a new timer instead of moving this one.
+        if (fired) fired->invalidate();
       },
       loop);
 }
@@ -159,7 +189,6 @@
   auto delegate = delegate_.lock();
   switch (static_cast<CurlTransfer::EventType>(type)) {
     case CurlTransfer::EventType::Response: {
-      restartTimer();
       auto location = response.valueForHTTPHeaderField("Location");
       // A redirect head is not reported yet; its body is collected and the decision waits for
       // Done. Example: 302 with Location /b is held, while 302 without Location is an ordinary
@@ -172,7 +201,6 @@
       break;
     }
     case CurlTransfer::EventType::Data:
-      restartTimer();
       if (redirect_) {
         append(redirect_->body, data);
       } else if (delegate) {
@@ -180,7 +208,6 @@
       }
       break;
     case CurlTransfer::EventType::SentProgress: {
-      restartTimer();
       // Progress events carry cumulative counts and the delegate also gets the increment: sent
       // 4096 then 10240 reports 4096 then 6144.
       int64_t written = sent - lastSent_;
